A body at rest on a joint may be disabled, and then it hangs in place when the joint goes. `removeJoint` destroys a script joint without waking either body it held. `removeAnchor` wakes the box but not the actor at the other end. `enableAnchor(true)` attaches a switched-off anchor again without waking anything, so a sleeping box may not respond to it.

Make these three calls wake the bodies at both ends of the joint, so that scripts see the result at once. Return values stay the same, and `enableAnchor(true)` on an anchor that is already attached still changes nothing.

Four operations in this code change what a joint holds, and they disagree about sleeping bodies. `enableAnchor(false)` reads both bodies, detaches the joint and calls `rbBodyEnable` on each. `removeAnchor` enables only `body`. `removeJoint` destroys the matching joint and returns, and the attaching branch of `enableAnchor` calls `rbJointAttach` and returns, so neither of those two enables anything. The comment in `removeAnchor` already gives the reason for waking: a body at rest on its anchor may be disabled and would otherwise hang in place. That reason holds just as well for a script joint and for the body at the far end.

Take a box that hangs at (0, 20, 0) from a script joint to the world and has gone to sleep there. A script calls `removeJoint` with that joint. Today the entry becomes null and the joint is freed, but the body stays disabled, so the box remains at height 20 with nothing holding it until something else wakes it. With the change, the first body is the box and the second is null. The box is enabled after the joint is destroyed, so it can fall from the next step.

The second example is an anchor between box A and another actor's body B, both asleep, with `removeAnchor` called on A. Today A is enabled and B is not, so B can stay suspended if the joint was what carried it. Calling `enableAnchor(false)` on the same pair wakes both, so the temporary release works better than the permanent one. After the change, `removeAnchor` enables A as before and then B.

Attaching again has the opposite symptom. If the anchor is switched off and the box later falls asleep on the floor, `enableAnchor(true)` gives the joint its bodies back while the box is still disabled. The solver probably skips a pair in which neither body is awake, so the script gets true and sees no movement. Waking both ends after the attach lets the joint act straight away.

The order of operations matters, because detaching or destroying the joint loses the record of its ends. I therefore want a small value that reads `rbJointGetBody` for ends 0 and 1 when it is constructed and can wake them later. `SJointBodies` does that in an unnamed namespace, since the class declaration has no need to know about it. It also answers whether the joint is attached at all, which `enableAnchor` computes inline today with the same two reads.

The obvious alternative is to put the wake inside `destroyJoint`, so that both removal calls would get it for free. I decide against it because box_actor.cpp runs `destroyJoint` over the whole joint table and over `carryJoint`, which is probably the path where the actor gives up its physics. Enabling a body there would be pointless for this actor and could disturb bodies that nobody asked to wake. The wake belongs to the deliberate calls, and I say so in the comment at the top so that nobody moves it later.

In `removeAnchor` I keep the existing line that enables `body` and add the other end separately. An anchor that was switched off first has no bodies left, so relying only on the joint's ends would lose the wake that the box gets today. `otherThan(body)` returns the second body when the first is `body`. For a detached joint it returns null, because both ends are null. An anchor to the world also gives null, and then only the box is enabled, exactly as now.

In `enableAnchor` the attaching branch chooses its partner as before: the actor from `getAnchorActor()` first, then the one in `anchorJointData`. I write that choice as two statements instead of a conditional expression that calls `getAnchorActor()` twice. The bodies to wake have to be read from the joint after `rbJointAttach`, because `held` was taken while the joint was detached and contains only nulls. A fresh `SJointBodies(anchor)` covers this.

The cases where nothing should happen keep their shape. Switching off an anchor that is already detached returns true without touching a body, and switching on one that is already attached returns true before any wake. The existing tests expect true for that last case with the remark that nothing changes, and they expect false from a box without an anchor joint. Neither result moves, and `removeJoint` still does nothing for a joint that is not in entries 1 to 3.

One consequence deserves attention. `rbBodyEnable` does not ask why a body was disabled, so `removeJoint` can now enable a body that a script had switched off deliberately. `removeAnchor` and `enableAnchor(false)` already carry that effect for the bodies they wake, so I follow the same rule instead of inventing a second one here. It still has to be checked whether any script removes joints from a box whose physics it has just stopped and expects it to stay still.

The bodies outlive the joint in all of these paths. `rbJointDestroy` is documented to detach, unlink and free the joint, and it says nothing of freeing bodies, so the pointers held across the call stay valid. Everything here runs on the main thread between steps, so no job can remove a body in the meantime. When one end is the world its pointer is null, and `wake` tests each pointer before using it.

A test should put both bodies of a script joint to sleep, call `removeJoint` and check that both are enabled and the entry is free. A second should do the same with `removeAnchor` on an anchor to another actor, and again after `enableAnchor(false)`, where the box itself must still wake. A third should disable the bodies while the anchor is off, call `enableAnchor(true)` and expect the same joint pointer with both bodies awake. Repeating that call on an attached anchor with disabled bodies should leave them disabled.

@@ -13,11 +13,38 @@
 #include "physics/physics_manager.h"
 #include "script/script_vm.h"
 
+namespace {
+
+// The bodies at a joint's two ends, read when this is made. Detaching or destroying the joint loses
+// them, so a call that does either reads them first and wakes them afterwards: a body that came to
+// rest on a joint may be disabled, and it would stay in place when the joint lets go.
+struct SJointBodies {
+  explicit SJointBodies(const rbxJoint* joint)
+      : first(rbJointGetBody(joint, 0)), second(rbJointGetBody(joint, 1)) {}
+
+  bool attached() const { return first != nullptr || second != nullptr; }
+
+  // The body at the other end from one; null for the world and for a detached joint.
+  rbxBody* otherThan(const rbxBody* one) const { return first == one ? second : first; }
+
+  void wake() const {
+    if (first != nullptr) rbBodyEnable(first);
+    if (second != nullptr) rbBodyEnable(second);
+  }
+
+  rbxBody* first;
+  rbxBody* second;
+};
+
+}  // namespace
+
 // Builds, detaches and destroys the joints held in the four-entry table. createAnchorJoint fills
 // entry 0 and addJoint the first free one of 1 to 3, both through createJoint, which checks the
 // request, attaches the bodies and works out the axes. A joint without a second body is held to
 // the world. destroyJoint empties the entry it is given, and removeJoint never reaches the anchor,
-// which has its own calls.
+// which has its own calls. removeJoint and removeAnchor wake the bodies the joint held, and
+// enableAnchor wakes them when it detaches the anchor or attaches it again. destroyJoint itself
+// wakes nothing, since an actor letting go of all its joints uses it too.
 rbxBody* CBoxActor::bodyOfActor(CActorBase* actor) const {
   if (actor == nullptr) return nullptr;
   auto* view = dynamic_cast<CPhysicsBodyView*>(actor->getBody(0));
@@ -124,7 +151,10 @@
   if (joint == nullptr) return;
   for (int32_t i = 1; i < kBoxActorJointSlots; ++i) {
     if (joints[i] != joint) continue;
+    // Without the wake a body at rest on the joint could hang in place, at either end.
+    const SJointBodies held(joints[i]);
     destroyJoint(joints[i]);
+    held.wake();
     return;
   }
 }
@@ -136,32 +166,37 @@
   if (anchor == nullptr) return true;
   // A joint allocated from a group is not destroyed on its own.
   if ((anchor->flags & kJointFlagFromGroup) != 0) return false;
+  rbxBody* other = SJointBodies(anchor).otherThan(body);
   destroyJoint(joints[0]);
   anchorCreated = 0;
   anchorType = 0;
-  // A body at rest on its anchor may be disabled and would otherwise hang in place.
+  // A body at rest on its anchor may be disabled and would otherwise hang in place. This actor's
+  // body is woken even when the anchor was switched off and so held nothing.
   if (body != nullptr) rbBodyEnable(body);
+  if (other != nullptr) rbBodyEnable(other);
   return true;
 }
 
 bool CBoxActor::enableAnchor(bool enable) {
   rbxJoint* anchor = joints[0];
   if (anchor == nullptr) return false;
-  const bool attached = rbJointGetBody(anchor, 0) != nullptr || rbJointGetBody(anchor, 1) != nullptr;
-  if (!attached) {
+  const SJointBodies held(anchor);
+  if (!held.attached()) {
     // The same joint object is attached again, so pointers and script references to it stay valid.
-    // The handle's actor is preferred over the record's.
-    if (enable) rbJointAttach(anchor, body, bodyOfActor(getAnchorActor() != nullptr ? getAnchorActor()
-                                                                                      : anchorJointData.getActor()));
+    if (enable) {
+      // The handle's actor is preferred over the record's.
+      CActorBase* otherActor = getAnchorActor();
+      if (otherActor == nullptr) otherActor = anchorJointData.getActor();
+      rbJointAttach(anchor, body, bodyOfActor(otherActor));
+      // The ends are read anew, now that there are some, so that the joint acts on sleeping bodies.
+      SJointBodies(anchor).wake();
+    }
     return true;
   }
   if (enable) return true;
-  // Both bodies are read before the detach clears them, then woken so that they move without the
-  // joint.
-  rbxBody* first = rbJointGetBody(anchor, 0);
-  rbxBody* second = rbJointGetBody(anchor, 1);
+  // held was read before the detach clears the ends; its bodies are woken so that they move without
+  // the joint.
   rbJointAttach(anchor, nullptr, nullptr);
-  if (first != nullptr) rbBodyEnable(first);
-  if (second != nullptr) rbBodyEnable(second);
-  return true;
-}
+  held.wake();
+  return true;
+}
